The Windows environment tests check that a child process inherits what the parent has set or unset, but every environment launch in them keeps the parent's environment as it is. A launch request can also carry environment changes for that one program, and these tests leave that option unchecked. Cover it with the real child program: replacing, removing and adding a variable, names that differ only in case, and removals taking effect before settings, with the later of two settings winning. Also check that the parent's own environment stays as it was, because a leaked change would reach later programs.

ProgramsStartedLaterSeeIt launches the child program twice with the arguments "env" and "VELK_WTEST_CHILD". Both requests stop after the fourth member, std::nullopt for the standard input text, so the environment member of LaunchRequest keeps its default and is empty. The test therefore shows that env().set() and env().unset() in the parent reach a program started afterwards. It says nothing about a request that asks for a different environment for one program.

That option is part of the declared contract. EnvironmentChanges has a remove list and a set list, which are applied to a copy of the parent's environment: removals go first, a later pair for the same name wins, and names are compared case-insensitively on Windows. The parent's own environment must never change. The last two points are where Windows needs care. A case-sensitive match would leave the parent's entry beside the new one, and an implementation that changed the parent's environment around the launch would affect every program started later.

I put the coverage here rather than calling apply_environment_changes directly. That function only returns a list of strings, so testing it cannot show that the list becomes a valid environment block, that the block is handed to the new process, or that the parent is left alone. A real child answers all three questions, and this file already has the tools for it: the child's "env" mode and raw_get, which reads the parent's environment through GetEnvironmentVariableW without going through the facility.

Each new case needs the same launch with different changes, and the full request is already written out twice. I therefore want one small helper, read_in_child, that takes the variable name and the changes, with no changes as the default. The two existing launches go through it as well. With the default argument it passes an empty EnvironmentChanges as the fifth member, which is what they get today from the member's initialiser, and the program, arguments, 30-second time-out and missing standard input text stay the same. The existing checks on seen and gone keep their expectations. Since the helper names std::nullopt, I also include <optional> directly.

A concrete case shows the difference. The parent sets VELK_WTEST_CHILD to "from the parent". With the present requests the child can only print "from the parent" and exit with 0, because nothing else is asked for. With a set pair of "velk_wtest_child" and "for this run", the child is still asked for VELK_WTEST_CHILD, but it must print "for this run" and exit with 0. If the match were case-sensitive, both spellings would be in the block, and the lookup could return the parent's value.

Removal works the same way. With "velk_wtest_child" in the remove list, the child must exit with 3, which is its answer for a variable that is not set. I check only the exit code there, as the existing test does for gone, because I have no firm ground for what the child writes to its standard output in that case. A launch that failed to start could not pass by accident, since exit_code then stays at its default of -1.

After those two launches the same test looks at the parent. raw_get must still return "from the parent", and a further launch without changes must make the child print that value too. The first check catches a change that is left behind in this process, and the second catches one that the launcher would carry over from one request to the next. Neither would catch an implementation that changed the parent's environment and restored it before run returned. Catching that would need a second thread watching during the launch, which is too fragile for what it gains.

The order of the changes gets its own test, because a swapped order would still pass every case above. One request removes VELK_WTEST_CHILD and also sets it twice, to "first" and then to "second". The child must print "second" and exit with 0. If removal ran last, the exit code would be 3, and if the first pair won, the output would be "first". Both mistakes therefore give results that are easy to tell apart.

The last test covers a variable that the parent does not have. The request sets VELK_WTEST_ADDED to "added", and the child must print that value, while env().get in the parent must still return std::nullopt. A second launch with the same changes asks for VELK_WTEST_CHILD instead and expects "from the parent". This matters because an implementation that passed only the changed entries would satisfy the first half and still lose everything the program should inherit.

I stay away from two inputs. For an empty value the child's answer still has to be checked, and non-ASCII text depends on how the child encodes its output, so expectations for either would be guesses. The new tests unset VELK_WTEST_CHILD at the end as the existing one does, and VELK_WTEST_ADDED never enters the parent. The comment at the top describes the scope of the environment tests, so it has to mention launches with changes as well.

@@ -1,6 +1,7 @@
 // The environment facility and the fatal-fault report on Windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "velk/platform/environment.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Compares the environment facility with raw Win32 calls in both directions, then checks what a
-// child process inherits. The later tests cover fault reports, which need a child because the
+// child process inherits and how the changes carried by one launch request alter that for its
+// program alone. The later tests cover fault reports, which need a child because the
 // fault ends it, and threads with a requested stack size. The environment belongs to the whole
 // process, so these tests use variable names of their own and unset them when done.
 Environment& env() { return host_instance<Environment>(); }
@@ -23,6 +25,13 @@
   wchar_t buf[32768];
   const DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
   return std::wstring(buf, n);
+}
+
+// Starts the child program with `changes` to its environment and has it print the variable `name`.
+// It exits with 0 when the variable is set and with 3 when it is not.
+LaunchOutcome read_in_child(const std::string& name, const EnvironmentChanges& changes = {}) {
+  return host_instance<ProcessLauncher>().run(
+      {wintest::child_program_text(), {"env", name}, 30, std::nullopt, changes});
 }
 
 TEST(WinEnvironment, ReadsSetsAndUnsetsTheProcessEnvironment) {
@@ -53,16 +62,50 @@
 
 TEST(WinEnvironment, ProgramsStartedLaterSeeIt) {
   ASSERT_TRUE(env().set("VELK_WTEST_CHILD", "from the parent"));
-  const LaunchOutcome seen =
-      host_instance<ProcessLauncher>().run({wintest::child_program_text(), {"env", "VELK_WTEST_CHILD"}, 30, std::nullopt});
+  const LaunchOutcome seen = read_in_child("VELK_WTEST_CHILD");
   ASSERT_FALSE(seen.start_error);
   EXPECT_EQ(seen.exit_code, 0);
   EXPECT_EQ(seen.stdout_bytes, "from the parent");
   ASSERT_TRUE(env().unset("VELK_WTEST_CHILD"));
-  const LaunchOutcome gone =
-      host_instance<ProcessLauncher>().run({wintest::child_program_text(), {"env", "VELK_WTEST_CHILD"}, 30, std::nullopt});
+  const LaunchOutcome gone = read_in_child("VELK_WTEST_CHILD");
   // The child answers 3 when the variable is not set, where the run above gave 0 and the value.
   EXPECT_EQ(gone.exit_code, 3);
+}
+
+TEST(WinEnvironment, ChangesForOneProgramLeaveTheParentAlone) {
+  ASSERT_TRUE(env().set("VELK_WTEST_CHILD", "from the parent"));
+  // The changed name differs from the parent's in case only: one and the same variable on Windows.
+  const LaunchOutcome replaced = read_in_child("VELK_WTEST_CHILD", {{}, {{"velk_wtest_child", "for this run"}}});
+  ASSERT_FALSE(replaced.start_error);
+  EXPECT_EQ(replaced.exit_code, 0);
+  EXPECT_EQ(replaced.stdout_bytes, "for this run");
+  const LaunchOutcome removed = read_in_child("VELK_WTEST_CHILD", {{"velk_wtest_child"}, {}});
+  EXPECT_EQ(removed.exit_code, 3);
+
+  // Neither launch changed this process, nor what the next program inherits.
+  EXPECT_EQ(raw_get(L"VELK_WTEST_CHILD"), L"from the parent");
+  EXPECT_EQ(read_in_child("VELK_WTEST_CHILD").stdout_bytes, "from the parent");
+  ASSERT_TRUE(env().unset("VELK_WTEST_CHILD"));
+}
+
+TEST(WinEnvironment, ChangesForOneProgramRemoveFirstAndTheLaterValueWins) {
+  ASSERT_TRUE(env().set("VELK_WTEST_CHILD", "from the parent"));
+  const EnvironmentChanges changes{{"VELK_WTEST_CHILD"},
+                                   {{"VELK_WTEST_CHILD", "first"}, {"VELK_WTEST_CHILD", "second"}}};
+  const LaunchOutcome r = read_in_child("VELK_WTEST_CHILD", changes);
+  EXPECT_EQ(r.exit_code, 0);  // 3 if the removal came last
+  EXPECT_EQ(r.stdout_bytes, "second");
+  ASSERT_TRUE(env().unset("VELK_WTEST_CHILD"));
+}
+
+TEST(WinEnvironment, AVariableAddedForOneProgramJoinsTheInheritedOnes) {
+  ASSERT_TRUE(env().set("VELK_WTEST_CHILD", "from the parent"));
+  const EnvironmentChanges changes{{}, {{"VELK_WTEST_ADDED", "added"}}};
+  EXPECT_EQ(read_in_child("VELK_WTEST_ADDED", changes).stdout_bytes, "added");
+  EXPECT_EQ(env().get("VELK_WTEST_ADDED"), std::nullopt);
+  // The changes come on top of the parent's variables and do not take their place.
+  EXPECT_EQ(read_in_child("VELK_WTEST_CHILD", changes).stdout_bytes, "from the parent");
+  ASSERT_TRUE(env().unset("VELK_WTEST_CHILD"));
 }
 
 TEST(WinFatalFaults, ReachTheReportNamedAsTheirSignal) {
